The interface texts exist twice in the program: once as compile-time rows, and again as decoded strings and a name lookup that are built on first use and kept until exit. Some functions read the rows and others read the copy, and the check for a key outside the enumeration is written out separately in each place. Keep the rows as the single source for texts and names, and define that check once. Two keys that share a name in code should fail the build instead of silently resolving to one of them. Every function must return exactly what it returns today.

The data behind this module is already a constexpr array, `entries`, with one row per key holding the key, its name in code, and its Russian and English texts. On top of that sits `Table`, which `table()` builds on the first call. It holds two arrays of `QString` and a `QHash` from name to key. Nothing in `Table` is new information, because every field is derived from a row and never changes afterwards.

The awkward part is that the functions disagree about where to look. `text` and `keyFromRawValue` go through `table()`, while `rawValue` reads `entries` directly and says so in a comment. A reader therefore has to learn two representations of the same 45 rows, and also has to understand a function-local static with a lambda initializer, before the simple lookups make sense.

There is smaller duplication as well. Both `text` and `rawValue` cast the key to `std::size_t`, compare it with `keyCount` and return an empty `QString` if it is out of range. They spell the comparison in opposite directions, `index >= keyCount` in one and `index < keyCount` in the other. The loop inside `table()` repeats the cast a third time.

I want `entries` to be the only representation. `Table`, `table()` and the `QHash` include go away, and a small `entryFor` returns a pointer to the row of a key, or `nullptr` when the value lies outside the enumeration. The cast and the bounds check then live in one function, and `text` and `rawValue` only have to handle a null pointer.

The choice of column becomes a member of `Entry`, `textIn`, which returns `en` for `AppLanguage::en` and `ru` for any other value. That is the same condition as the present ternary in `text`, so an unexpected language value still reads the Russian column. A constexpr member function leaves `Entry` an aggregate, so the brace-initialized rows need no change.

I consider keeping `Table` and merging its two text arrays into one array of pairs. That would tidy the struct, but the second copy and the lazy construction would remain, and `rawValue` would still use a different source from `text`. Moving `rawValue` onto `Table` as well would make the sources agree, but only by adding a third column to the copy. Removing the copy solves the actual problem.

The cost is that `text` decodes UTF-8 on each call instead of returning a shared `QString`. The callers are widgets that set labels, tooltips and menu actions, so they ask for a handful of short strings at a time, probably when a view is built or the language changes. I accept a short decode and an allocation there in exchange for having no static state. If some caller turned out to ask for texts in a tight loop, it could hold on to the `QString` itself.

For the reverse lookup, a linear scan over 45 rows replaces the hash. `raw` is compared as a `QStringView` with a `QLatin1String` over the row's name. The comparison is exact and case-sensitive, just like the hash lookup on `raw.toString()`, and it no longer needs a temporary `QString`. The names are ASCII, so reading them as Latin-1 remains correct.

One difference between the two lookups deserves attention. `QHash::insert` replaces an existing entry, so a repeated name currently resolves to the later key, as the comment in `table()` admits. A forward scan would resolve it to the earlier key. Either answer is wrong for one of the two keys, because the name of that key would no longer lead back to it.

I therefore make the situation impossible instead of choosing a winner. `rawNamesAreUnique` compares each name with the ones after it, and a `static_assert` on it sits beside the existing one on key order. With 45 rows that is 990 pairs, which is a small amount of constant evaluation. The function uses `std::string_view`, because comparing the `const char*` members directly would compare addresses. That is the one new include. The names in the rows are distinct today, so the assertion holds and the order of the scan cannot affect a result.

Two inputs show that results stay the same. For `text(Key::startAtLogin, AppLanguage::en)`, the present code builds the table if necessary and returns `t.en[index]`, which is "Start at login". The new code finds the row through `entryFor`, decodes the `en` column and returns the same "Start at login". For `keyFromRawValue(u"AppName")`, the hash has no such entry and the result is `std::nullopt`. In the new code no row compares equal, the loop ends, and the result is again `std::nullopt`, while `u"appName"` yields `Key::appName` in both versions.

The boundary of the enumeration behaves the same too. `static_cast<Key>(45)` gives index 45, which equals `keyCount`, so `text` and `rawValue` return an empty `QString` now. With `entryFor`, 45 is not less than `entries.size()`, the pointer is null, and both still return an empty `QString`. A negative value cast to `std::size_t` becomes very large and takes the same path.

The English fallback has to survive, because the header promises English should a language lack a text. I decode the chosen column first and test `isEmpty()` on the resulting `QString`, as today, instead of inspecting the first character of the literal. A null pointer in a column decodes to an empty `QString`, so the fallback covers that case in the same way as it does now. One comment also needs care: `allKeys` refers to "the static_assert above", which becomes ambiguous once there are two, so it should name the key order check instead.

The signatures in the header stay untouched, so callers compile as before. The existing tests already loop over `allKeys()`, require non-empty texts, and check that `keyFromRawValue(rawValue(key))` gives the key back, which exercises both directions of the lookup on the rows. If I were to pin anything further, it would be the empty results for a key with value `keyCount` and the exact Russian and English texts of one key, so that a swapped column in `textIn` could not pass. Uniqueness of the names needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "l10n/L10n.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace L10n {
 namespace {
@@ -13,6 +13,11 @@
     const char* raw;
     const char* ru;
     const char* en;
+
+    // The text column of language. Any language other than en reads the Russian column.
+    constexpr const char* textIn(AppLanguage language) const {
+        return language == AppLanguage::en ? en : ru;
+    }
 };
 
 // One line per key, in the order of the enumeration.
@@ -86,71 +91,58 @@
 }
 static_assert(entriesFollowKeyOrder(), "every key has exactly one line, in key order");
 
-// Both text arrays are indexed by the key's integer value; byRawValue maps the name in code back
-// to the key.
-struct Table {
-    std::array<QString, keyCount> ru;
-    std::array<QString, keyCount> en;
-    QHash<QString, Key> byRawValue;
-};
+// Checked at compile time as well: a name shared by two keys could lead back to only one of them.
+constexpr bool rawNamesAreUnique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name(entries[i].raw);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == std::string_view(entries[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesAreUnique(), "no two keys share a name in code");
 
-// Built on first use and never changed afterwards.
-const Table& table() {
-    // A function-local static, so the table is built once, on the first call, with initialization
-    // the language makes thread-safe.
-    static const Table built = [] {
-        Table t;
-        for (const Entry& entry : entries) {
-            const auto index = static_cast<std::size_t>(entry.key);
-            // The texts are decoded as UTF-8 because the Russian texts and the emoji are not
-            // ASCII; the raw names are ASCII, so Latin-1 suffices for them.
-            t.ru[index] = QString::fromUtf8(entry.ru);
-            t.en[index] = QString::fromUtf8(entry.en);
-            // insert replaces an existing entry, so a repeated raw name would map to the later
-            // key.
-            t.byRawValue.insert(QString::fromLatin1(entry.raw), entry.key);
-        }
-        return t;
-    }();
-    return built;
+// The row of key, found by its integer value because the rows follow the key order. A key outside
+// the enumeration, such as a cast integer, gives nullptr instead of reading past the array.
+constexpr const Entry* entryFor(Key key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 } // namespace
 
 QString text(Key key, AppLanguage language) {
-    const auto index = static_cast<std::size_t>(key);
-    const Table& t = table();
-    // A key outside the enumeration, such as a cast integer, gives an empty string instead of
-    // reading past the arrays.
-    if (index >= keyCount)
+    const Entry* entry = entryFor(key);
+    if (!entry)
         return QString();
-    // Any language other than en reads the Russian column. For example, startAtLogin with en gives
-    // "Start at login".
-    const QString& localized = language == AppLanguage::en ? t.en[index] : t.ru[index];
+    // Decoded as UTF-8 because the Russian texts and the emoji are not ASCII. For example,
+    // startAtLogin with en gives "Start at login".
+    const QString localized = QString::fromUtf8(entry->textIn(language));
     // The English text stands in only when the chosen column's text is empty.
-    return localized.isEmpty() ? t.en[index] : localized;
+    return localized.isEmpty() ? QString::fromUtf8(entry->en) : localized;
 }
 
 QString rawValue(Key key) {
-    const auto index = static_cast<std::size_t>(key);
-    // Reads the constexpr rows directly, without building the table; out-of-range keys give an
-    // empty string.
-    return index < keyCount ? QString::fromLatin1(entries[index].raw) : QString();
+    const Entry* entry = entryFor(key);
+    // The names are ASCII, so Latin-1 suffices; out-of-range keys give an empty string.
+    return entry ? QString::fromLatin1(entry->raw) : QString();
 }
 
 std::optional<Key> keyFromRawValue(QStringView raw) {
-    const Table& t = table();
-    // The lookup is exact and case-sensitive: "appName" finds Key::appName, while "AppName" or ""
-    // finds nothing.
-    const auto it = t.byRawValue.constFind(raw.toString());
-    if (it == t.byRawValue.cend())
-        return std::nullopt;
-    return *it;
+    // The comparison is exact and case-sensitive: "appName" finds Key::appName, while "AppName" or
+    // "" finds nothing. The names are unique, so the first match is the only one.
+    for (const Entry& entry : entries) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.key;
+    }
+    return std::nullopt;
 }
 
 const std::array<Key, keyCount>& allKeys() {
-    // Computed at compile time. Because of the static_assert above, allKeys()[i] is the key with
-    // value i.
+    // Computed at compile time. Because the rows are checked to follow the key order, allKeys()[i]
+    // is the key with value i.
     static constexpr std::array<Key, keyCount> keys = [] {
         std::array<Key, keyCount> all{};
         for (std::size_t i = 0; i < keyCount; ++i)
